The copy thread decides whether the user must be asked or shown something, and only then, as a separate locked step, posts the event and waits. In the gap the screen can show the latest file by itself, and the thread still demands a repaint based on a decision that is already out of date. An overwrite answer is likewise read after the wait's verdict, so a cancel can slip in between. Each report or question from the copy thread should act on one consistent state, while the screen can still answer or cancel during a wait. Results and events otherwise stay as they are.

The copy thread and the screen share state behind m_lock, but three of the thread's methods do not treat their work as one step. AskOverwrite, ReportProgress and ShowLastProgress each lock in a small scope, store or check something, and unlock. They then go through PostAndWait, which locks again on its own. Every state change the screen makes can land in that gap, so the thread may act on a fact that stopped being true a moment earlier.

ShowLastProgress is the clearest case. It returns early when m_progressUnshown is false, and otherwise leaves its scope and calls ShowProgress. The screen also has LatestProgress, which hands it the latest count and text to show by itself, and which the class documents as a repaint as far as the thread is concerned. If LatestProgress runs between the check and the post, nothing is left to show, yet the thread still posts CopyProgressEventType and waits for it.

Take a walk whose last file is reported 5 ms after the previous repaint, with count 3. The report marks progress unshown and posts a pending event. At the end of the walk, ShowLastProgress reads m_progressUnshown as true and unlocks. The screen now takes count 3 through LatestProgress and shows it. Under the present code the thread then asks for count 3 again and blocks until that second repaint is acknowledged.

With the lock held from the check to the wait, that interleaving cannot occur. Either LatestProgress gets the lock first, in which case m_progressUnshown is already false and ShowLastProgress returns true at once in a run that is not cancelled, or the thread gets it first and posts while count 3 really is unshown. The decision and the event then always rest on the same state.

ReportProgress has the same gap around its interval check. Suppose the last repaint ended at 0 ms, file 41 arrives at 10 ms and is left pending, and file 42 arrives at 17 ms with the 16 ms interval. The thread stores 42, finds the repaint due and unlocks. If the screen takes 42 through LatestProgress right there, the thread still queues a full repaint and waits for it, although a repaint has just happened. With a single lock, the screen cannot get between the comparison and the post.

AskOverwrite has the gap on the other side. PostAndWait returns !m_cancelled and releases the lock, and only afterwards does AskOverwrite lock again to read m_overwrite. A Cancel that lands between the two leaves the method returning true for a run that was already cancelled when the answer was read. This is a small matter, because later calls would notice the cancel, but the verdict and the answer should come from the same moment. Holding the lock across both achieves that.

The obstacle is that std::mutex is not recursive, so the callers cannot simply keep their lock while PostAndWait takes its own. I therefore change the contract of the two private helpers: PostAndWait and ShowProgress expect m_lock to be held on entry and leave it held on return. Their declarations stay exactly as the class has them, and both are private, so no caller elsewhere is affected by the new rule.

The wait still has to release the mutex, and std::condition_variable needs a std::unique_lock for that. Inside PostAndWait I construct one with std::adopt_lock just before the wait, let the wait unlock and relock the mutex through it, and then call release() so that its destructor does not unlock. The caller's lock_guard remains the one object that finally unlocks. From the mutex's point of view, lock and unlock stay balanced on every path.

The position of that adopted lock matters. Allocating the event or queuing it could throw, and if the adopted lock existed by then, both it and the caller's guard would unlock during unwinding. So the event is created and queued first, and the lock is adopted only around the wait, whose predicate merely reads two flags. The early return for a cancelled or detached run also comes before the adoption, so it needs no special handling.

I considered passing the caller's unique_lock into PostAndWait, which would state the contract in the signature, but that changes the class declaration for a purely internal matter. A recursive mutex would also need a different member and a different condition variable type. Repeating the checks after relocking would close single gaps, but it would duplicate the interval rule and leave the separate steps in place. Adopting the lock is the smallest arrangement that makes each exchange whole.

One overlap remains and is deliberate. While the thread waits, the screen may handle an older pending event first, show the latest file through LatestProgress, and then handle the repaint that was asked for. It is tempting to let LatestProgress end the wait early, but the queued CopyProgressEventType would still lead to a ProgressShown call later. That call clears m_waiting, and it could then end the wait for an overwrite question that nobody has answered. The thread therefore keeps waiting for the acknowledgement that belongs to its event.

The rest of ReportProgress should behave as before, though it reads differently. The nested scope goes away, and the due case now comes first: nothing has been shown yet, or at least m_showEvery has passed since m_lastShown. That is the exact negation of the present condition, so 5 ms after a repaint still leaves the file pending, 20 ms still waits, and a zero interval still shows every file. The pending event is still posted only when none is on its way, and a count of 0 or less still leaves m_copiedCount alone.

ShowProgress keeps marking progress as shown even after a wait that ended by cancelling, and it still reads the clock after the wait, so the interval counts from the end of the repaint. It only loses its own lock. Because the screen's methods take m_lock too, I checked that the lock is not kept during the wait: the progress handler calls CopiedCount and ProgressText before ProgressShown, and all three need the mutex while the thread is blocked. The comment at the top of the source should state the new rule, since a helper that relies on its caller's lock is easy to misuse.

The gaps themselves are too narrow to hit reliably in a test, so a test should pin the surrounding contract. A screen answering from another thread must end AskOverwrite with true and the given answer, and a Cancel during the wait must end it with false. After either, a call such as Cancelled from a different thread must return, which shows that the mutex was released. With a long interval, a second report must return without waiting, and ShowLastProgress must post nothing once LatestProgress has been called.

@@ -1,75 +1,80 @@
 /*
  * All state sits behind m_lock; the copy thread calls the reporting methods, and the screen's
- * handlers call the answering ones. PostAndWait posts an event and blocks on m_replied until
- * Answer or ProgressShown clears m_waiting, or Cancel or Detach set m_cancelled. ReportDone wakes
+ * handlers call the answering ones. Each of these methods locks m_lock once, so what a report
+ * stores, what it decides and the event it posts all rest on one state. The private PostAndWait
+ * and ShowProgress do not lock: their caller holds m_lock, and only the wait releases it.
+ *
+ * PostAndWait posts an event and blocks on m_replied until Answer or ProgressShown clears
+ * m_waiting, or Cancel or Detach set m_cancelled. ReportDone wakes
  * WaitUntilDone through m_finished and posts CopyDoneEventType. Once BeginInstall has set
  * m_installing, Cancel refuses and Detach only drops the screen.
  */
 #include "copyhandoff.h"
 
+// The caller holds m_lock, and holds it again when this returns.
 bool CopyHandOff::PostAndWait(wxEventType type) {
-  std::unique_lock<std::mutex> hold(m_lock);
   // Nothing is posted once cancelled or detached, so the thread never blocks on a screen that
   // cannot answer.
   if (m_cancelled || m_screen == nullptr) return false;
   m_waiting = true;
   wxQueueEvent(m_screen, new wxCommandEvent(type, 0));
-  // The lock is released while waiting so the screen can answer; the predicate absorbs spurious
-  // wakeups.
-  m_replied.wait(hold, [this] { return !m_waiting || m_cancelled; });
+  // The caller's lock is adopted for the wait alone, after everything that may throw, so that it
+  // is never unlocked twice. It is released while waiting so the screen can answer; the predicate
+  // absorbs spurious wakeups.
+  std::unique_lock<std::mutex> adopted(m_lock, std::adopt_lock);
+  m_replied.wait(adopted, [this] { return !m_waiting || m_cancelled; });
+  // Given back still locked: the caller's own guard unlocks it.
+  adopted.release();
   // Cleared here too, because a wait ended by cancelling leaves m_waiting true.
   m_waiting = false;
   return !m_cancelled;
 }
 
 bool CopyHandOff::AskOverwrite(const CStdStr& fileName, bool& overwrite) {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_existingFileName = fileName;
-  }
-  // The name was stored before the event went out, so the screen's handler finds it through
-  // ExistingFileName.
+  std::lock_guard<std::mutex> hold(m_lock);
+  // Stored before the event goes out, so the screen's handler finds it through ExistingFileName.
+  m_existingFileName = fileName;
   if (!PostAndWait(FileExistEventType)) return false;
-  std::lock_guard<std::mutex> hold(m_lock);
+  // Still under the lock that the wait ended with, so no cancel comes between the wait's verdict
+  // and the answer.
   overwrite = m_overwrite;
   return true;
 }
 
 bool CopyHandOff::ReportProgress(int copiedCount, const CStdStr& text) {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // A count is kept only when it is greater than 0.
-    if (copiedCount > 0) m_copiedCount = copiedCount;
-    m_progressText = text;
-    // Example with 16 ms: a file reported 5 ms after the last repaint only marks progress unshown
-    // and posts at most one pending event. A file reported 20 ms after it waits for a full
-    // repaint.
-    if (m_anyShown && std::chrono::steady_clock::now() - m_lastShown < m_showEvery) {
-      m_progressUnshown = true;
-      if (!m_pendingPosted && !m_cancelled && m_screen != nullptr) {
-        m_pendingPosted = true;
-        wxQueueEvent(m_screen, new wxCommandEvent(CopyProgressPendingEventType, 0));
-      }
-      // Answers at once: the thread does not wait for the pending repaint.
-      return !m_cancelled;
-    }
+  // Held until the wait, so the screen cannot show this file by itself between the check of the
+  // interval and the event that asks for a repaint.
+  std::lock_guard<std::mutex> hold(m_lock);
+  // A count is kept only when it is greater than 0.
+  if (copiedCount > 0) m_copiedCount = copiedCount;
+  m_progressText = text;
+  // Example with 16 ms: a file reported 5 ms after the last repaint only marks progress unshown
+  // and posts at most one pending event. A file reported 20 ms after it waits for a full repaint.
+  const bool repaintDue =
+      !m_anyShown || std::chrono::steady_clock::now() - m_lastShown >= m_showEvery;
+  if (repaintDue) return ShowProgress();
+  m_progressUnshown = true;
+  if (!m_pendingPosted && !m_cancelled && m_screen != nullptr) {
+    m_pendingPosted = true;
+    wxQueueEvent(m_screen, new wxCommandEvent(CopyProgressPendingEventType, 0));
   }
+  // Answers at once: the thread does not wait for the pending repaint.
+  return !m_cancelled;
+}
+
+bool CopyHandOff::ShowLastProgress() {
+  std::lock_guard<std::mutex> hold(m_lock);
+  // False too when the screen has shown the last file by itself; it cannot do so between this
+  // check and the event.
+  if (!m_progressUnshown) return !m_cancelled;
   return ShowProgress();
 }
 
-bool CopyHandOff::ShowLastProgress() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_progressUnshown) return !m_cancelled;
-  }
-  return ShowProgress();
-}
-
+// The caller holds m_lock, as PostAndWait expects; it is free only during the wait.
 bool CopyHandOff::ShowProgress() {
+  const bool shown = PostAndWait(CopyProgressEventType);
   // The time is taken after the wait, so the interval counts from the end of the repaint. Even a
   // wait ended by cancelling marks the progress as shown.
-  const bool shown = PostAndWait(CopyProgressEventType);
-  std::lock_guard<std::mutex> hold(m_lock);
   m_progressUnshown = false;
   m_anyShown = true;
   m_lastShown = std::chrono::steady_clock::now();
